FindFirstFileA treats a dot at the end of the search pattern as a literal character. As a result "*.", the usual Windows way to list names without an extension, lists "." and ".." in a subfolder but no ordinary file or folder, and "readme." does not find "readme". A dot at the end should be read as Windows reads it: it is dropped, and if the pattern has no other dot, names with an extension are left out. Patterns that do not end in a dot must give the same results as today, and "." and ".." should still be listed for "*.".

The comment above Matches describes the whole wildcard language as it stands: '*' is any run of characters, '?' is one character, case is ignored, and "*.*" is every name. A dot at the end of a pattern has no special meaning there, so it has to be matched by a real dot at the end of the name. Names on a Windows machine do not normally end in a dot, so such a pattern almost never finds a file.

Take a subfolder that holds "README" and "setup.exe", searched with "*.". Today AddEntry passes the pattern straight to Matches. "README" fails because it has no final dot, and "setup.exe" fails because it ends in 'e'. The entries "." and ".." do match, since the star can take what stands before the last dot. The caller therefore gets the two folder links and neither file, which looks like an empty folder rather than an unsupported pattern. With "readme." the search finds nothing at all, although "readme" may be there.

That second case also disagrees with the rest of the program. WindowsPathName::Resolve drops trailing dots, so "a.txt." means "a.txt" to the functions that resolve a whole path. A search splits off its last part as a pattern, and that part gets no such treatment. A program that can open a file under one spelling should be able to find it under the same spelling.

Two rules are needed. First, trailing dots of the pattern are dropped. Second, if no dot is left after that, the caller has asked for names without an extension, and a name with one must be rejected. Dropping the dot alone would be wrong, because "*." would become "*" and list "setup.exe" as well. With both rules "*." accepts "README" and rejects "setup.exe", and "readme." accepts "README" because case still does not matter.

If a dot is left, the pattern already says something about the extension and the second rule must not apply. "a.txt." becomes "a.txt" and has to find "a.txt", which a blanket ban on extensions would prevent. "*.*." becomes "*.*", which Matches already takes as every name. I use the presence of another dot as the test because it is easy to state and needs no knowledge of which star took which character.

The names need the same care as the pattern. "." and ".." contain dots but have no extension, and they match "*." today, so they must keep doing so. Dropping the trailing dots of the name before looking for an extension solves this: both become empty, an empty name has no dot, and '*' accepts it. The host may also hold a file whose name really ends in a dot, such as "readme.". Comparing it without its final dot keeps it reachable through "readme.", as it is now. The entry itself is still built from the full name, so only the comparison uses the shortened one.

I could put all this at the top of Matches, next to the "*.*" case. But Matches is a plain wildcard comparison, and the new rule concerns how a caller's pattern is to be read, which is the same for every entry of a search. A small NamePattern class can work that out once, and its Accepts function can then judge each name. If the pattern does not end in a dot, Accepts hands the pattern and the untouched name to Matches, so "*", "*.ini" and "a*.*" give exactly what they give today. The class only holds a view of the pattern, which is safe because the string in FindFirstFileA outlives the Search call.

The order of the checks in FindFirstFileA matters. IsValidPattern has to see the pattern as the caller wrote it. WindowsPathName::IsValidName refuses names made only of dots and spaces, so "." and ".." are answered with ERROR_INVALID_NAME, and dropping the dots first would turn them into an empty pattern instead. A pattern like "*." is not refused, since its star is judged as an ordinary letter. I therefore build the NamePattern only when the search itself starts, and leave a comment at the check that says why.

The rest is passing the new type through AddEntry and Search. The comment in Search about which patterns list "." and ".." should mention "*." too, because that result is now intended and no longer follows from a literal match.

A test should create "README", "setup.exe" and a subfolder without a dot in its name, search with "*.", and expect ".", "..", "README" and the subfolder, but not "setup.exe". It should also check that "readme." finds "README", that "setup.exe." finds "setup.exe", and that "*.*." lists everything. Finally, "*", "a*.*" and "." should be pinned to their present results, because those are the cases a careless version of this rule would disturb.

@@ -35,7 +35,8 @@
 }
 
 // '*' stands for any run of characters, '?' for one; case does not matter. "*.*" is every
-// name, with or without an extension, as on Windows.
+// name, with or without an extension, as on Windows. A dot at the end of a pattern is an ordinary
+// character here; NamePattern deals with its special meaning beforehand.
 bool Matches(std::string_view pattern, std::string_view name) {
     // Only the whole pattern "*.*" is special; "a*.*" still needs a dot in the name.
     if (pattern == "*.*")
@@ -69,6 +70,39 @@
     return p == pattern.size();
 }
 
+// Windows drops the dots at the end of a name, so "a.txt." means "a.txt". A text of dots alone
+// becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+std::string_view WithoutTrailingDots(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
+// The pattern of one search. A dot at its end is dropped, so "readme." finds "readme"; when no
+// other dot is left, it also asks for names without an extension, so "*." finds "readme" but not
+// "readme.txt". Only views the text, which has to outlive it.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text)
+        : text_(WithoutTrailingDots(text)),
+          endsInDot_(text_.size() != text.size()),
+          wantsNoExtension_(endsInDot_ && text_.find('.') == std::string_view::npos) {}
+
+    bool Accepts(std::string_view name) const {
+        if (!endsInDot_)
+            return Matches(text_, name);
+        // The name loses its trailing dots as well: "." and ".." become empty and so count as
+        // names without an extension, and a host file really called "readme." is still found.
+        const std::string_view bareName = WithoutTrailingDots(name);
+        if (wantsNoExtension_ && bareName.find('.') != std::string_view::npos)
+            return false;
+        return Matches(text_, bareName);
+    }
+
+private:
+    std::string_view text_;
+    bool endsInDot_;
+    bool wantsNoExtension_;
+};
+
 bool IsValidPattern(std::string_view pattern) {
     // The wildcards become ordinary letters, so the name check judges only the other characters
     // and the length.
@@ -116,10 +150,10 @@
     size_t next_ = 0;
 };
 
-void AddEntry(std::vector<WIN32_FIND_DATAA>& entries, std::string_view pattern,
+void AddEntry(std::vector<WIN32_FIND_DATAA>& entries, const NamePattern& pattern,
               const std::string& name, const fs::path& host) {
     // The name is tested first, so an entry that does not match is never looked up on the host.
-    if (!Matches(pattern, name))
+    if (!pattern.Accepts(name))
         return;
     auto info = HostFileInfo::OfPath(host);
     if (!info)
@@ -130,9 +164,9 @@
 // The entries of a folder that match, in the order of their capitalised names as NTFS lists
 // them; "." and ".." too, except at a drive's root.
 std::vector<WIN32_FIND_DATAA> Search(const WindowsPathName& folder, const fs::path& host,
-                                     std::string_view pattern) {
+                                     const NamePattern& pattern) {
     std::vector<WIN32_FIND_DATAA> entries;
-    // The pattern applies to these two as well: "*" lists them, "*.ini" does not.
+    // The pattern applies to these two as well: "*" and "*." list them, "*.ini" does not.
     if (!folder.IsDriveRoot()) {
         AddEntry(entries, pattern, ".", host);
         AddEntry(entries, pattern, "..", host.parent_path());
@@ -240,6 +274,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // The pattern is judged as the caller wrote it, with any dots at its end, so that "." and ".."
+    // are refused here and do not turn into an empty pattern.
     if (!IsValidPattern(pattern)) {
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
@@ -257,7 +293,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_shared<FileSearch>(Search(*folder, host, pattern));
+    auto search = std::make_shared<FileSearch>(Search(*folder, host, NamePattern(pattern)));
     // The first entry is handed out before a handle exists: a search without matches leaves
     // nothing to close, and FindNextFileA goes on with the second entry.
     if (!search->Next(*lpFindFileData)) {
